The reference search matches articles on their whole text, but an article row offers views only the title and the preview. When the match lies further down, the user cannot tell why the article is in the list. Memo rows have a similar gap, because their plain text need not contain what matched.

Please give views an additional role, `excerpt`, on memo and article rows: a short, single-line piece of the raw text around the first match, with an ellipsis where the line was cut. It should be empty for headers and when the text contains no match. The existing roles keep their values.

The model offers four roles to QML: `kind`, `key`, `text` and `caption`. For an article, `text` is `note.title` and `caption` is `note.preview`. Neither depends on the query, so a row looks the same whichever word led to it. I know that `referenceArticles` accepts an article when the query occurs in its title or anywhere in its whole text. A hit far down in a long article therefore produces a row that does not contain the searched word at all.

Memo rows are less affected, but they are not free of the problem. Their `text` is `plainText(record)`, which renders the memo's own text for previews, while the library matches memos on their raw Markdown. A word that occurs only in a follow-up section or in a link target can bring the memo into the list without appearing in its row. The same role should therefore serve both kinds of row.

The obvious shortcut is to replace the article's `caption` with the matching passage. I decide against it, because `caption` is documented as the article's preview and views may already lay it out as such. A separate role leaves `caption` alone and lets each view choose between the two. The class declaration also stays as it is, so I define the role number in this file as `ReferenceSearch::CaptionRole + 1`, which cannot collide with the existing enumerators. QML finds the role by the name `excerpt` through `roleNames`, and a C++ caller can look the number up there.

The next question is when to compute the passage. The article's text is available through `note.searchableContent.text()`, and that call may read the file. Computing the passage for every result whenever the lists are rebuilt would read many files for rows that nobody scrolls to. If `data` computes it on request, only a row whose `excerpt` is actually asked for costs anything. The price is that a repeated request may read the file again, which seems acceptable for the few rows on screen.

The passage has to be found the way the library finds its results, which is a plain substring test that ignores case. I therefore use `indexOf` with `Qt::CaseInsensitive` and the trimmed query. The two comparisons can probably still disagree on rare letters whose folded form has a different length, such as "ß". In that case `excerptAround` returns an empty string, and a view can fall back to `caption`. The same happens when only the title matched, where the title already explains the row.

I take the line that holds the first match rather than a fixed window over the whole text, because a window would join the end of one paragraph to the start of the next. The line is trimmed first, so indentation neither uses up the space before the match nor causes a misleading ellipsis. The backward search for the line break starts at the match itself. This is safe because a trimmed query cannot begin with a line break, and it avoids passing -1 to `lastIndexOf` when the match is at position 0, which Qt would read as the last character.

Long lines need a limit. `excerptLead` keeps up to 24 UTF-16 units before the match and `excerptLength` aims at 96 in total, so the match stays near the front, where a narrow panel still shows it. If the query itself reaches beyond that limit, the end moves out to the end of the match, so the match is always shown whole. Both cuts are then moved outwards to a grapheme boundary with `QTextBoundaryFinder`, so an emoji or a letter with a combining mark is not split. The result can therefore be slightly longer than 96 units.

Take an article whose text is "# Harbour", an empty line, "The ferry leaves at ten." and then "Check the Tide table first.", and assume that its preview is "The ferry leaves at ten.". For the query "tide", the row today gives its title and that preview, and neither mentions a tide. No role is named `excerpt`, and asking `data` for the next role number returns an invalid `QVariant`. With the new role, `excerpt` is "Check the Tide table first.", without an ellipsis because the line fits, while `caption` still gives the preview.

For a cut line, take 30 times "a", then "tide", then 100 times "b", which makes 134 units. The match is at 30, so the passage runs from 6 to 102. The result is an ellipsis, 24 times "a", "tide", 68 times "b" and another ellipsis.

I leave the passage as raw Markdown. Running it through `plainText` would be tempting for memos, but that function drops follow-up sections and could remove the very words that matched. The only clean-up is `simplified()`, which turns tabs and any line break inside the match into single spaces, so the result is always one line.

Header rows need no new code. Their `default` branch already returns an empty string for roles other than `KindRole` and `TextRole`, and that covers the new role as well. The comment above that branch names only key and caption, so it should mention the excerpt too. One transient case remains: if a view asks for the role after the query has changed but before the lists are rebuilt, the old rows are probably searched for the new query. An empty query gives an empty string there, and the rebuild presumably makes the view ask again.

Tests should look the role up by its name and check a match deep in an article, a match that differs in case, a match at position 0, and a match only in the title, which gives an empty string. For cutting, the 134-unit line above pins both ellipses, and an emoji placed across the boundary pins the grapheme handling. A memo that matches only in a follow-up covers the memo branch. Finally, a header row should give an empty string, and `caption` should still be the preview.

@@ -5,15 +5,61 @@
  * resets the model with fresh lists and then picks the state. memoRow and articleRow turn a view
  * row into a section index, and data and referenceAt both rely on them. With M memos, row 0 is the
  * memo header, rows 1..M are memos, row M+1 is the article header, and the articles follow.
+ * Besides the roles of the Role enum, memo and article rows have the role "excerpt": the part of
+ * their raw text around the first match of the query, worked out when a view asks for it.
  */
 #include "referencesearch.h"
 
 #include "workspacetext.h"
 
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+
 namespace {
 
 const QString memoHeader = QStringLiteral("Memo");
 const QString articleHeader = QStringLiteral("文章");
+
+// The role named "excerpt" in QML; it follows the last one of ReferenceSearch::Role.
+constexpr int excerptRole = ReferenceSearch::CaptionRole + 1;
+
+// How much of a long line an excerpt keeps, in UTF-16 units: before the match, and in total.
+constexpr qsizetype excerptLead = 24;
+constexpr qsizetype excerptLength = 96;
+
+// The line of `text` that holds the first match of `query` (trimmed), ignoring case. A long line
+// is cut around the match, with "…" on each side where something is left out. Empty when there
+// is no match, as for an article found by its title alone.
+QString excerptAround(const QString& text, const QString& query)
+{
+    const qsizetype match = query.isEmpty() ? -1 : text.indexOf(query, 0, Qt::CaseInsensitive);
+    if (match < 0)
+        return {};
+    // A trimmed query never starts with a line break, so the search back can start at the match.
+    const qsizetype lineStart = text.lastIndexOf(u'\n', match) + 1;
+    const qsizetype lineBreak = text.indexOf(u'\n', match + query.size());
+    const qsizetype lineEnd = lineBreak < 0 ? text.size() : lineBreak;
+    // Without its indentation, which would take up the space before the match.
+    const QString line = text.sliced(lineStart, lineEnd - lineStart).trimmed();
+    const qsizetype at = line.indexOf(query, 0, Qt::CaseInsensitive);
+
+    // The match is always kept whole, even when it is longer than an excerpt.
+    qsizetype from = std::max<qsizetype>(at - excerptLead, 0);
+    qsizetype to = std::min(std::max(from + excerptLength, at + query.size()), line.size());
+    // Both cuts move outwards to the edge of a user-perceived character.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    characters.setPosition(from);
+    if (from > 0 && !characters.isAtBoundary())
+        from = characters.toPreviousBoundary();
+    characters.setPosition(to);
+    if (to < line.size() && !characters.isAtBoundary())
+        to = characters.toNextBoundary();
+
+    const QString ellipsis = QStringLiteral("…");
+    return (from > 0 ? ellipsis : QString()) + line.sliced(from, to - from).simplified() +
+           (to < line.size() ? ellipsis : QString());
+}
 
 } // namespace
 
@@ -124,7 +170,8 @@
             return QStringLiteral("header");
         case TextRole:
             return memo == -1 ? memoHeader : articleHeader;
-        // Header rows give an empty string for key and caption rather than an invalid value.
+        // Header rows give an empty string for key, caption and excerpt rather than an invalid
+        // value.
         default:
             return QString();
         }
@@ -141,6 +188,10 @@
         case CaptionRole:
             return WorkspaceFormat::day(record.createdAt) + QStringLiteral(" · ") +
                    WorkspaceFormat::time(record.createdAt);
+        // From the raw Markdown, which is what the query is matched on; the plain text leaves
+        // out follow-ups.
+        case excerptRole:
+            return excerptAround(record.markdown, m_query.trimmed());
         }
         return {};
     }
@@ -156,13 +207,20 @@
         return note.title;
     case CaptionRole:
         return note.preview;
+    // May read the article's file, so it is done only for the rows a view asks about.
+    case excerptRole:
+        return excerptAround(note.searchableContent.text(), m_query.trimmed());
     }
     return {};
 }
 
 QHash<int, QByteArray> ReferenceSearch::roleNames() const
 {
-    return {{KindRole, "kind"}, {KeyRole, "key"}, {TextRole, "text"}, {CaptionRole, "caption"}};
+    return {{KindRole, "kind"},
+            {KeyRole, "key"},
+            {TextRole, "text"},
+            {CaptionRole, "caption"},
+            {excerptRole, "excerpt"}};
 }
 
 QString ReferenceSearch::referenceAt(int row) const
